The planted-library cases pass whenever the probe leaves no mark and loads what the system loads. A case whose working directory and LD_LIBRARY_PATH do not lead to the planted copy would therefore pass without testing anything. Each case should first be shown to lead to the planted copy, and should fail under its own name if it does not. That judgement needs checks of its own, for paths that lead there and paths that do not. Please also cover more spellings: `./`, `./lib`, `../lib`, a dot after a system directory, and an empty entry between system directories.

The loop over `cases` runs the probe once per case and makes two checks: `run.marked` is false, and `run.loaded` equals `system.loaded`. Both describe something that must not happen. They hold when the loader refuses the planted copy, and they hold equally when the planted copy is not on the search path at all. Nothing in the loop separates those two situations, so the value of a case rests on its `cwd` and `library_path` having been typed correctly.

The relative case shows how thin that is. It pairs `work` with `lib`, which leads to `work/lib/libpcsclite.so.1`, the file `SetUp` copies. If someone wrote `lib` as the directory by mistake, the entry would lead to `work/lib/lib/libpcsclite.so.1`, which does not exist. Under the present checks that wrong case still passes, because even a loader that honoured relative entries would find nothing there and would fall back to the system's copy or to none. The more spellings the table holds, the easier such a slip becomes, and I want to add several.

So I want the fixture to answer a separate question before each probe: does some entry of this path, read from this directory, come to the planted copy? The rules are short. Entries are separated by colons, an empty entry stands for the current directory, and a relative entry starts from it. `std::filesystem` covers most of this, since joining `cwd` with an absolute entry yields that entry, and joining it with an empty one keeps `cwd`. I put this in a member named `reaches_planted`.

The alternative is a second program that opens the library with the plain system loader and reports whether the mark appears. That would be closer to the real thing, but it needs another file and a build rule, and it would cost an extra process per case. Computing the answer in the test is enough to catch a mistyped case, which is the purpose here. It is not meant to model the whole search order of the system loader.

That limit decides one detail. The answer has to be whether any entry reaches the planted copy, and not whether the first library found is the planted one. With `/usr/lib::/usr/lib`, a machine that keeps its own `libpcsclite.so.1` in `/usr/lib` meets that file first, so a first-match rule would fail there and succeed elsewhere. Asking about any entry gives the same answer on both machines. The price is that on the first kind of machine the case is weaker, because an earlier entry already supplies a library. The cases that hold a single entry do not have this limit.

I compare files with `fs::equivalent` rather than comparing path text, because `../lib` read from `lib` spells the planted file differently from the path `SetUp` uses. The overload that takes a `std::error_code` suits this, since a candidate that does not exist should simply count as no match and must not throw. `SetUp` then has to remember the full path of its copy, so I keep it in a `planted` member beside `work`. A wholly empty `library_path` needs its own answer: the system loader treats it as unset, so it reaches nothing, although an empty entry between colons does.

The added cases stay within the kinds the table already has. `./` and `../lib` from `lib`, and `./lib` from `work`, are relative names. `/usr/lib:.` puts the dot behind a system directory, and `/usr/lib::/usr/lib` puts the empty entry in the middle. I expect the same two results from them as from their neighbours, because the loader under test probably judges entries one by one. That still has to be confirmed by running them. I leave out an absolute path that passes through a symbolic link to the current directory, since the present cases do not say what should happen there.

In the loop I use `EXPECT_TRUE` with `c.name`, not `ASSERT_TRUE`. A mistyped case then fails under its own name while the others still run, and its probe results are reported as well. For the mistaken pair of `lib` as directory and `lib` as path, the present checks pass, whereas the new check gets false and fails. For `work` with `./lib` the candidate is `work/./lib/libpcsclite.so.1`, which is the planted file, so the check gets true and the probe's result carries meaning.

A check that always answered true would bring the old weakness back, so it needs a test with both outcomes. From `lib`, the paths `:` and `/usr/lib:` must reach the copy, and so must the absolute name of `lib` read from `work`. From `work`, the paths `:` and `.` must not, because the copy lies one level down. From `lib`, neither `lib` nor `/usr/lib` may count, and an empty path may not either. The `/usr/lib:` case also pins that a trailing colon yields a last empty entry, which is easy to lose when splitting a string.

That test starts no probe, so it depends only on the temporary directory and on the path rules. It gives the same answer whether or not the machine has its own `libpcsclite.so.1`, because a system copy in `/usr/lib` is a different file from the planted one. The two existing expectations in the loop stay exactly as they are, and the existing cases keep their names and values. The only new headers are `<algorithm>` for `std::min` and `<system_error>` for the error code.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     work = pattern;
     fs::create_directory(work / "lib");
-    fs::copy_file(PLANTED_PCSCLITE, work / "lib" / "libpcsclite.so.1");
+    planted = work / "lib" / "libpcsclite.so.1";
+    fs::copy_file(PLANTED_PCSCLITE, planted);
   }
   void TearDown() override { fs::remove_all(work); }
 
@@ -68,7 +71,24 @@
     return {output, fs::exists(mark)};
   }
 
+  // Whether some entry of library_path, read in cwd as the system loader reads
+  // it, comes to the planted copy: an empty entry stands for the current
+  // directory, and a relative one starts from it.
+  bool reaches_planted(const fs::path &cwd, const std::string &library_path) const {
+    if (library_path.empty()) return false;  // the same as unset
+    for (size_t start = 0; start <= library_path.size();) {
+      const size_t end = std::min(library_path.find(':', start), library_path.size());
+      const fs::path directory = cwd / library_path.substr(start, end - start);
+      // A candidate that does not exist is an error here, and no match.
+      std::error_code error;
+      if (fs::equivalent(directory / planted.filename(), planted, error)) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
   fs::path work;
+  fs::path planted;  // the planted copy, in work's lib directory
 };
 
 TEST_F(PlantedClientLibrary, IsNeverLoadedThroughTheCurrentDirectory) {
@@ -88,10 +108,17 @@
       {"empty entries", lib, ":"},
       {"an empty entry before a system directory", lib, ":/usr/lib"},
       {"dot", lib, "."},
+      {"an empty entry between system directories", lib, "/usr/lib::/usr/lib"},
+      {"dot with a slash", lib, "./"},
+      {"dot after a system directory", lib, "/usr/lib:."},
       {"a relative directory", work, "lib"},
+      {"a relative directory from dot", work, "./lib"},
+      {"the current directory through its parent", lib, "../lib"},
       {"the current directory by its absolute name", lib, lib.string()},
   };
   for (const auto &c : cases) {
+    // A case that does not lead to the planted copy would pass untested.
+    EXPECT_TRUE(reaches_planted(c.cwd, c.library_path)) << c.name;
     const ProbeRun run = probe(c.cwd, c.library_path);
     EXPECT_FALSE(run.marked) << c.name;
     EXPECT_EQ(run.loaded, system.loaded) << c.name;
@@ -108,4 +135,19 @@
   EXPECT_EQ(run.loaded, "none");
 }
 
+// The cases' own check: whether a search path leads to the planted copy
+// depends on its entries and on the directory it is read in.
+TEST_F(PlantedClientLibrary, IsReachedByThePathsThatLeadToIt) {
+  const fs::path lib = work / "lib";
+  EXPECT_TRUE(reaches_planted(lib, ":"));
+  EXPECT_TRUE(reaches_planted(lib, "/usr/lib:"));
+  EXPECT_TRUE(reaches_planted(work, lib.string()));
+
+  EXPECT_FALSE(reaches_planted(work, ":"));
+  EXPECT_FALSE(reaches_planted(work, "."));
+  EXPECT_FALSE(reaches_planted(lib, "lib"));
+  EXPECT_FALSE(reaches_planted(lib, "/usr/lib"));
+  EXPECT_FALSE(reaches_planted(lib, std::string()));
+}
+
 }  // namespace
